Several cetl::vector tests can pass although the vector is wrong. The failed-check test looks at the contents only after it has erased the last item, so damage to that item goes unseen. The random-edit test compares once, after all 20000 steps, and samples indices in a way that can grow the vector under test. The failed-growth test counts items without showing that the original ten survive, and a copied vector is never compared with its source. Make these tests compare complete state at the points where a mistake would still show, with no existing check weakened.

The weakness here is in the order and reach of the checks, not in the vector. In each of these tests the final state is compared after something that can hide an error, or is compared only by counts. I want each test to look at the vector while a mistake is still visible.

The clearest case is the failed-check test. It starts with items 1 and 2, provokes a series of failures, then calls `v.erase(1)` and finally expects the walk to give just 1. The comment there says that none of the failed calls changed the contents, but the erase has already removed half of the evidence. If the refused `insert(3, 9)` had overwritten the last item, the vector would hold 1 and 9, the erase would drop the 9, and the test would still pass. With a comparison against 1 and 2 before the erase, the same fault fails at once.

I also want the block layout at that point. The first block's array starts at 16 entries, so a vector with two items has one block with count 2 and capacity 16. This matters for the refused index 0xFFFFFFFF: a growth that started and was then rolled back would restore the contents but could leave a larger array behind. Expecting the shape 2 of 16 rules that out as well.

The random-edit test has a related problem on a larger scale. It applies 20000 edits and compares only at the end. If an insert at step 1000 stored a wrong value and an erase at step 1500 removed that item, the final comparison would see nothing. The same holds for a block that is malformed for a while and then released. Even when the final comparison does fail, it says nothing about when the two sequences parted.

The sampling loop after it has its own flaw. It reads `v[i]` on a non-const vector, and that operator extends the vector when the index is beyond the end. The comparison before the loop is an `EXPECT_EQ`, so the loop runs even after a mismatch. With a reference of 200 items and a vector of 150, the stride of 97 reaches index 194, and the read grows the vector to 195 items. The loop's assertion then compares the reference with a default item that the test itself has added.

I therefore put the comparison into one helper, `ExpectMatches`, which takes the vector as const. Under the new lines the same example stops at the size check, which reports 200 against 150, and nothing is added to the vector. The size and the forward walk are fatal checks inside the helper. Once the walk equals the reference, the blocks are known to hold that many items, so the indexed reads that follow stay in range. That order matters, because a const read beyond the end fails the container's check and would cut the test short with a less useful message.

The helper reads each index instead of one in 97. Sampling can miss an error right at a block boundary, which is where the translation from index to block position is most delicate. The cost is small for a vector of a few thousand integers. The well-formedness rules move into the helper with their bounds unchanged: each block holds at least 1 item, no more than its capacity, and the capacity is at most 512. The sum of the counts must still equal the size.

In the random test I call the helper every 500 steps, when `step % 500 == 499`. Steps run from 0 to 19999, so the last call falls on the last step and the end state remains covered without a separate comparison. Calling it after every step would be the strictest choice, but it would mean 20000 full walks, and 40 checkpoints already narrow a fault to a window of 500 edits. A scoped trace names the step, and the test returns on the first failure so that one fault does not produce a report at each later checkpoint. Neither the seed nor the choice of edits changes, so the sequence is the same as today.

The failed-growth test relies on two numbers: a size of 10 and an unchanged count of live allocations. Both would also be right if the rollback removed items from the front and kept ten of the new ones. `Fragile` has no value to compare, so I use addresses as identities. The vector keeps each element in an item of its own that does not move once made, which makes an address a fair identity. I record the ten addresses before the growth and compare them, in order, with those found by walking afterwards. Giving `Fragile` a value would also work, but it would show equal values and not the same objects.

The numbers in that case are worth following. Starting from 10 items, 300 copies succeed, so the vector reaches 310 items before the next copy throws: 256 in the first block and 54 in a second. The rollback releases the second block and leaves 10 items in the first, whose array has doubled from 16 up to 256 entries. So I expect a single block with count 10 and capacity 256. Its capacity stays large because removal does not shrink an array, and the live count still matches because each larger array replaces the smaller one.

The copy in the tracking test is counted but never read back. A copy with 300 items in the wrong order would have the same number of allocations. I compare it with the values 0 to 299 before writing 99 to its first item, and then compare `v` with the same values. That second comparison includes the present check that `v[0]` is 0 and extends it to the other 299 items. The allocation counts further down are unaffected, because the reference is an ordinary standard vector and the helper only reads.

Finally, the splitting test gains the backward walk and the indexed reads through the same helper, right after a block has been split. That is where a wrong link between blocks, or a count that disagrees with the moved pointers, would appear. Its explicit shape of 256, 257 and 44 items stays, since the general layout rules are looser than that exact expectation. All of these expectations follow from what the vector does today, so the tests should pass without any change to the container.

@@ -34,6 +34,27 @@
     for (auto it = backward ? v.rbegin() : v.begin(); it != v.end(); backward ? --it : ++it)
         out.push_back(*it);
     return out;
+}
+
+// Compares size, contents in both directions and every index with the reference, then checks the
+// block layout. The vector is const here because indexing a non-const one past its last item would
+// add the missing items instead of failing.
+void ExpectMatches(const std::vector<int>& reference, const vector<int>& v) {
+    ASSERT_EQ(reference.size(), v.size());
+    ASSERT_EQ(reference, Walk(v));
+    EXPECT_EQ(std::vector<int>(reference.rbegin(), reference.rend()), Walk(v, true));
+    // The forward walk has shown that the blocks hold this many items, so these reads stay in range.
+    std::vector<int> indexed;
+    for (DWORD i = 0; i < v.size(); ++i) indexed.push_back(v[i]);
+    EXPECT_EQ(reference, indexed);
+    DWORD total = 0;
+    for (auto block : ShapeOf(v)) {
+        // No block may be left empty, overfilled or above 512 capacity after any mix of splits and
+        // erases.
+        EXPECT_TRUE(block.first >= 1 && block.first <= block.second && block.second <= 512);
+        total += block.first;
+    }
+    EXPECT_EQ(v.size(), total);
 }
 
 TEST(CetlVector, AppendingStartsANewBlockAt256AndAFullBlockSplitsOnInsert) {
@@ -51,7 +72,7 @@
     v.insert(400, 7); // upper half: lands in the new block
     reference.insert(reference.begin() + 400, 7);
     EXPECT_EQ((Shape{{256, 512}, {257, 512}, {44, 64}}), ShapeOf(v));
-    EXPECT_EQ(reference, Walk(v));
+    ExpectMatches(reference, v);
 }
 
 TEST(CetlVector, IndexingBeyondTheEndExtendsWithDefaultItems) {
@@ -93,19 +114,14 @@
             reference.resize(std::max<size_t>(reference.size(), index + 1));
             reference[index] = -step;
         }
-    }
-    EXPECT_EQ(reference, Walk(v));
-    EXPECT_EQ(std::vector<int>(reference.rbegin(), reference.rend()), Walk(v, true));
-    // A stride of 97 samples random access across many blocks without checking every item.
-    for (DWORD i = 0; i < reference.size(); i += 97) ASSERT_EQ(reference[i], v[i]);
-    DWORD total = 0;
-    for (auto block : ShapeOf(v)) {
-        // No block may be left empty, overfilled or above 512 capacity after any mix of splits and
-        // erases.
-        EXPECT_TRUE(block.first >= 1 && block.first <= block.second && block.second <= 512);
-        total += block.first;
-    }
-    EXPECT_EQ(v.size(), total);
+        // Comparing on the way catches a mistake that a later erase or overwrite would hide. The
+        // last of these checks falls on the last step, so the end state is covered too.
+        if (step % 500 == 499) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            ExpectMatches(reference, v);
+            if (HasFailure()) return;
+        }
+    }
     // More than three blocks shows that splitting really happened during the run.
     EXPECT_GT(ShapeOf(v).size(), 3u);
 }
@@ -130,12 +146,17 @@
     it = v.begin();
     EXPECT_TRUE(--it == v.end());
     EXPECT_CHECK_FAILS(--it, "the iterator has already reached the beginning of the container");
+    // None of the failed calls changed the contents. This has to be checked before the erase below,
+    // which would hide any damage to the last item.
+    ExpectMatches({1, 2}, v);
+    // The array still has its first capacity, so no refused call began to grow the vector.
+    EXPECT_EQ((Shape{{2, 16}}), ShapeOf(v));
     it = v.rbegin();
     // Erasing the last item leaves it still pointing at slot 1 of a block that now holds one item.
     v.erase(1);
     EXPECT_CHECK_FAILS(*it, "the iterator does not reference a valid object"); // left past its block's end
-    // None of the failed calls changed the contents.
-    EXPECT_EQ((std::vector<int>{1}), Walk(v));
+    // Only the erased item is gone, and the failed read changed nothing.
+    ExpectMatches({1}, v);
 }
 
 // Copies fail once a countdown runs out, so that a growth fails half way.
@@ -155,13 +176,24 @@
     // Enough copies for growing to 10 items, so this growth succeeds.
     Fragile::copiesLeft = 10;
     v[9];
+    // A Fragile has no value to compare, but items never move, so an address identifies each one.
+    const vector<Fragile>& view = v;
+    std::vector<const Fragile*> before;
+    for (DWORD i = 0; i < view.size(); ++i) before.push_back(&view[i]);
     DWORD live = MemGetStats().liveBlocks;
     // 300 copies run out long before 990 new items are made, so the growth throws part way.
     Fragile::copiesLeft = 300;
     EXPECT_THROW(v[999], std::runtime_error);
     EXPECT_EQ(10u, v.size());
-    // Equal counts mean every item and block made before the throw was freed again.
+    // Equal counts mean that as many items and blocks were freed as were made before the throw.
     EXPECT_EQ(live, MemGetStats().liveBlocks);
+    // The counts would also match if the wrong items had been freed, so the original 10 must still
+    // be there, in their order.
+    std::vector<const Fragile*> after;
+    for (auto it = view.begin(); it != view.end(); ++it) after.push_back(&*it);
+    EXPECT_EQ(before, after);
+    // The second block is gone, and the first one keeps the array it grew to.
+    EXPECT_EQ((Shape{{10, 256}}), ShapeOf(v));
 }
 
 TEST(CetlVector, AllocationsAreTrackedAndReleased) {
@@ -188,10 +220,13 @@
             EXPECT_STREQ(e.tag, record->tag);
             EXPECT_STREQ("c:\\src\\wince\\cetl\\vector", record->file);
         }
+        std::vector<int> reference;
+        for (int i = 0; i < 300; ++i) reference.push_back(i);
+        vector<int> copy(v);
+        ExpectMatches(reference, copy);
         // The copy owns its own items, so writing to it leaves v unchanged.
-        vector<int> copy(v);
         copy[0] = 99;
-        EXPECT_EQ(0, v[0]);
+        ExpectMatches(reference, v);
         // Erasing 44 times at index 256 removes every item of the second block, and the emptied
         // block is then freed.
         for (int i = 0; i < 44; ++i) v.erase(256); // an emptied block goes at once
